The canvas display converts the whole screen and draws all of it each time a picture is presented, even when a single short line was added since the last one or nothing changed. A program that pauses after each line pays for the full picture every time. Presenting should draw just the rectangle around the pixels that changed, and draw nothing when the screen is the same.

The picture should also come back by itself when the browser drops the canvas's contents and later restores the canvas. Today it stays blank until the next picture is presented, which may be a whole pause away.

Present walks over all of Screen.Pixels, writes one word per pixel into Picture through Colours, and hands the complete buffer to DrawCanvas. DrawCanvas wraps those bytes in an ImageData and calls putImageData at 0, 0 with no further arguments, so the whole canvas is rewritten. Nothing in that path asks whether the screen differs from the picture that is already on the canvas.

The kernel presents the screen when a pause begins, so a program that draws a line, pauses and draws the next line goes through this path once per line. On a 640 x 480 screen that is 307200 converted pixels and 1228800 bytes given to the canvas each time. The amount is the same for a short line, a full redraw and a pause in which nothing was drawn.

Picture already holds what was drawn last, because nothing but Present writes to it. I can therefore use it as the record of what the canvas shows. Comparing each pixel's colour with the word in Picture tells me what changed, and no second copy of the screen is needed.

The alternative is to have the drawing code mark what it touches. That would spread the canvas's concern into the graphics kernel and its interface, and it would count a line drawn again in the same colour as a change. Comparing in the display costs a pass over the pixels, but the present code makes such a pass anyway, and the part I want to shrink is what goes to the canvas.

I settle on one rectangle around all the changes rather than a list of them. For each row I look for the first and the last pixel that differ, convert the pixels between them, and widen the rectangle to include them. putImageData accepts a dirty rectangle after the destination, so the ImageData can still describe the whole picture while only the rectangle is written. A long diagonal line still gives a large rectangle, but never one larger than the full canvas drawn today.

The first Present after Open needs care. Picture is allocated uninitialised now, which is safe only because every word is written before anything is drawn. Once the old words are compared, they must have a known value. I allocate the buffer value-initialised, so each word is 0. Every entry of Colours has 0xFF in its alpha byte, so none of them equals 0, and the first Present finds every pixel changed. That needs no separate flag for the first picture, and it does not depend on what colour index 0 is.

Take a 640 x 480 screen where everything was presented before and the new pixels span columns 100 to 200 and rows 50 to 60. Today Present converts all 307200 pixels and DrawCanvas puts all of them. With the change, the rectangle has Left 100, Top 50, Right 201 and Bottom 61, so DrawCanvas gets 100, 50, 101 and 11, which is 1111 pixels. Right and Bottom lie one past the last changed column and row, so the subtraction gives the sizes directly.

If nothing was drawn between two pauses, each row's search for a first difference reaches Width and the row is skipped. Bottom then keeps its starting value of 0, which no changed row can leave behind, since even row 0 sets it to 1. Present returns on that value without calling into the page at all, where today it puts the full picture again.

Drawing less has one consequence that I have to deal with. A browser may drop the contents of a 2D canvas, for instance when graphics memory runs short, and later restore the context with an empty canvas. Today the next Present repairs that by accident, because it draws everything. If Present drew only changes, the lost parts would stay black for as long as the program left them alone.

The present behaviour is not good here either. During a pause Wait only sleeps, so a canvas that comes back empty stays empty until the next Present. The page gets a contextrestored event on the canvas element at that moment, and that is the right time to draw the whole picture again. The browser restores a 2D context by default, so I do not need to handle the event for the loss itself. A Present that falls between loss and restoration probably puts nothing visible, but it still brings Picture up to date, so the full redraw shows the current screen.

The listener runs in the page while the program sleeps, so it needs the picture without calling back into C++. I pass the address of the pixels to ShowCanvas and keep it in the closure, and both DrawCanvas and the listener go through one Draw function. Draw builds its typed array from HEAPU8.buffer on every call, as DrawCanvas does now. An array kept from Open could end up detached if the WebAssembly memory grows.

Passing the address changes the order in Open, because Picture must exist before ShowCanvas runs. If the page has no usable canvas, Open has to release the buffer again before it returns false, since a display that cannot open must leave nothing changed. At the other end, HideCanvas removes the new listener along with the others, so that no restored context makes the page read the buffer once it is released. If a context is restored after Open but before the first Present, the cleared words are drawn, and on a canvas created with alpha false they come out as black, like the empty canvas.

Two comments become wrong or incomplete. The one on Picture says that no word is cleared because all are written first, so it has to explain the clearing and what the buffer now stands for. The one on Wait credits the browser alone with redrawing, so it should mention the page's listener. For std::min and std::max the file also needs the algorithm header.

A browser test should first check that after each Present the canvas pixels equal the screen through the palette, including after a line is drawn over in colour 0. It should then count putImageData calls: a full rectangle on the first Present, the exact small one after a few pixels change, and none after an unchanged screen. Dispatching contextrestored on a canvas that was blanked by hand should bring the whole picture back. After the display is closed, the same event should draw nothing, and opening again should start with a full picture.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,7 +22,10 @@
 // smoothly, so that no line drops out. The window's size is that of the page's layout viewport,
 // which no content widens, and the canvas stands out of the page's flow: it never makes the
 // page scroll nor a phone zoom out, so a turned phone ends at the layout of a fresh load.
-EM_JS(bool, ShowCanvas, (int Width, int Height), {
+// The picture is the Width x Height RGBA pixels at Pixels, which stay there until HideCanvas: a
+// browser may drop what a canvas holds, and when it gives the canvas back, emptied, the whole
+// picture is drawn again from there.
+EM_JS(bool, ShowCanvas, (const uint8_t *Pixels, int Width, int Height), {
   const Canvas = document.getElementById("screen");
   const Context = Canvas && Canvas.getContext("2d", {alpha : false});
   if (!Context)
@@ -41,6 +45,13 @@
     Canvas.style.height = Height * Scale / Ratio + "px";
   };
   const Shown = Module.Canvas = {Context, Fit};
+  Shown.Draw = function(X, Y, Wide, High) {
+    const Bytes = new Uint8ClampedArray(HEAPU8.buffer, Pixels, Width * Height * 4);
+    Shown.Context.putImageData(new ImageData(Bytes, Width, Height), 0, 0, X, Y, Wide, High);
+  };
+  Shown.Restored = function() {
+    Shown.Draw(0, 0, Width, Height);
+  };
   Shown.Watch = function() {
     Shown.Ratio = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
     Shown.Ratio.addEventListener("change", Shown.Changed);
@@ -53,16 +64,16 @@
   Fit();
   Shown.Watch();
   addEventListener("resize", Fit);
+  Canvas.addEventListener("contextrestored", Shown.Restored);
   document.getElementById("text").hidden = true;
   Canvas.hidden = false;
   return true;
 });
 
-// Draws the Width x Height RGBA pixels at Pixels onto the canvas.
-EM_JS(void, DrawCanvas, (const uint8_t *Pixels, int Width, int Height), {
-  const Image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, Pixels, Width * Height * 4),
-                              Width, Height);
-  Module.Canvas.Context.putImageData(Image, 0, 0);
+// Draws the Wide x High pixels of the picture from column X and row Y on onto the same place of
+// the canvas, and leaves the rest of the canvas as it is.
+EM_JS(void, DrawCanvas, (int X, int Y, int Wide, int High), {
+  Module.Canvas.Draw(X, Y, Wide, High);
 });
 
 // Gives the page back to the text screen.
@@ -70,35 +81,74 @@
   const Shown = Module.Canvas;
   removeEventListener("resize", Shown.Fit);
   Shown.Ratio.removeEventListener("change", Shown.Changed);
-  document.getElementById("screen").hidden = true;
+  const Canvas = document.getElementById("screen");
+  Canvas.removeEventListener("contextrestored", Shown.Restored);
+  Canvas.hidden = true;
   document.getElementById("text").hidden = false;
 });
 
 // The screen through the palette, a pixel a word: in WebAssembly's little-endian memory its bytes
-// are R, G, B and A, as the canvas takes them. Every word is written before a picture is drawn,
-// so none is cleared first.
+// are R, G, B and A, as the canvas takes them. Between two Presents it holds what the canvas
+// shows. Open clears it: a cleared word has no alpha, so it equals none of Colours, and the first
+// Present finds every pixel changed.
 std::unique_ptr<uint32_t[]> Picture;
 uint32_t Colours[PaletteSize];
 
 bool Open() {
-  if (!ShowCanvas(Screen.Width, Screen.Height))
+  Picture.reset(new uint32_t[Screen.Pixels.size()]());
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Picture.get());
+  if (!ShowCanvas(Bytes, Screen.Width, Screen.Height)) {
+    Picture.reset();
     return false;
-  Picture.reset(new uint32_t[Screen.Pixels.size()]);
+  }
   for (int Index = 0; Index < PaletteSize; ++Index)
     Colours[Index] =
         Palette[Index].R | Palette[Index].G << 8 | Palette[Index].B << 16 | 0xFFu << 24;
   return true;
 }
 
-void Present() {
+// A rectangle of the screen; Right and Bottom are one past its last column and row.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Brings Picture up to Screen and returns the smallest rectangle around the pixels that changed;
+// its Bottom is 0 when none did.
+Area UpdatePicture() {
+  const int Width = Screen.Width;
+  Area Changed = {Width, Screen.Height, 0, 0};
+  const uint8_t *From = Screen.Pixels.data();
   uint32_t *To = Picture.get();
-  for (const uint8_t Index : Screen.Pixels)
-    *To++ = Colours[Index];
-  DrawCanvas(reinterpret_cast<const uint8_t *>(Picture.get()), Screen.Width, Screen.Height);
+  for (int Y = 0; Y < Screen.Height; ++Y, From += Width, To += Width) {
+    int First = 0;
+    while (First < Width && To[First] == Colours[From[First]])
+      ++First;
+    if (First == Width)
+      continue;
+    int End = Width;
+    while (To[End - 1] == Colours[From[End - 1]])
+      --End;
+    for (int X = First; X < End; ++X)
+      To[X] = Colours[From[X]];
+    Changed.Left = std::min(Changed.Left, First);
+    Changed.Top = std::min(Changed.Top, Y);
+    Changed.Right = std::max(Changed.Right, End);
+    Changed.Bottom = Y + 1;
+  }
+  return Changed;
 }
 
-// The browser redraws and rescales the canvas by itself, and it never closes from the page: the
-// wait only gives the page its time.
+void Present() {
+  const Area Changed = UpdatePicture();
+  if (Changed.Bottom == 0)
+    return;
+  DrawCanvas(Changed.Left, Changed.Top, Changed.Right - Changed.Left,
+             Changed.Bottom - Changed.Top);
+}
+
+// The browser redraws and rescales the canvas by itself, the page's listener fills it again when
+// its contents were dropped, and it never closes from the page: the wait only gives the page its
+// time.
 DisplayEvent Wait(int TimeoutMs) {
   emscripten_sleep(static_cast<unsigned>(TimeoutMs));
   return DisplayEvent::None;
